The book test says that the same seed makes the same book, but it only checks that a second book can be written. Make it confirm that both books hold the same history rows, because scale figures are comparable only between identical books.

The comment in generatedBookOpensWithBalancesThatAgree promises that the same seed makes the same book. The code below it calls makeBook a second time with the same shape and verifies the returned bool. After that, the settings entry names file, so the window opens the first book. Nothing in these lines compares again.den with book.den.

Comparing the bytes of the two files looks simplest, but they are packed archives and probably carry entry times, so equal books could differ. I prefer to read both through the program. A static helper, historyOf, opens a file in a window with its own scratch folder, triggers mTotal, applies the period for accounts 1 to 10 and collects each history row with recordAt. That call returns the stored values along with lookup and calculated ones, and it does not move the cursor. The separate folder keeps these windows away from the settings and temporary folder of the window that the test opens afterwards.

Two empty results would compare as equal, for example if neither window started, since the helper then returns no rows. The test therefore first requires the first history to hold exactly shape.rows rows, and only then compares it with the second. I use QVERIFY with == for the nested vectors, so a failure does not say which row differs. The comparison covers history only; acquaintances and firms are not compared directly, although history rows may include values looked up from them.

Suppose one amount in makeBook came from an unseeded source, so that a row held 120.50 in book.den and 310.75 in again.den. Today both calls still return true and this part passes. With the comparison, the row counts agree but those two records differ, so the test fails. With a properly seeded generator, both lists have shape.rows equal records and the test continues as before.

@@ -14,6 +14,27 @@
 // The generated books the scale figures are measured on are books the program reads as its own.
 class TestBook : public QObject {
     Q_OBJECT
+    // Every history row of a book, account by account, read in a window with a scratch folder of its own.
+    static QVector<Record> historyOf(const QString& file)
+    {
+        QTemporaryDir root;
+        ScriptedPrompts prompts;
+        const MainEnvironment e = scratchEnvironment(root, prompts);
+        QSettings(e.settingsFile, QSettings::IniFormat).setValue("Dorvana/Recent_Catalog", file);
+        TFormMain w(e);
+        QVector<Record> rows;
+        if (!w.started())
+            return rows;
+        w.action("mTotal")->trigger();
+        for (int a = 1; a <= 10; ++a) {
+            w.Dm()->Tb_Account->locate("Id_Account", a);
+            child<dorv::TMoneyView>(&w, "MoneyView")->ApplyPeriod();
+            for (int r = 0; r < w.Dm()->Tb_Hist->recordCount(); ++r)
+                rows.append(w.Dm()->Tb_Hist->recordAt(r));
+        }
+        return rows;
+    }
+
 private slots:
     void generatedBookOpensWithBalancesThatAgree()
     {
@@ -28,6 +49,9 @@
         // The same seed makes the same book.
         const QString again = root.filePath("again.den");
         QVERIFY(makeBook(shape, again, &error));
+        const QVector<Record> history = historyOf(file);
+        QCOMPARE(qint64(history.size()), shape.rows);
+        QVERIFY(history == historyOf(again));
         QSettings(e.settingsFile, QSettings::IniFormat).setValue("Dorvana/Recent_Catalog", file);
         TFormMain w(e);
         QVERIFY(w.started());
